ExecutableFolder and ExecutableBaseName each find the last separator in the executable's path and handle a path without one separately, so the rule for dividing a path is spread over two functions. ChooseSettingsFolder mixes its decision with the application data lookup and has a second exit that returns the program's own folder. Please put the path rule in one place and let ChooseSettingsFolder show only the choice it makes. This matters because a later correction to either rule should have one obvious home. The results must stay as they are, including for a drive's root.

ExecutableFolder and ExecutableBaseName both start from ExecutablePath() and then do half of the same job. Each calls LastSeparator, each compares the result with std::wstring::npos, and each trims the string in place. One keeps what stands before the separator and the other keeps what stands after it. LastSeparator shares only the search, so the meaning of the position it returns is worked out again by each caller.

That is awkward because the special cases belong to the path and not to the exported functions. A path without a separator gives "." as the folder and the whole text as the name, but these two halves of one rule sit in different functions. The exception for a drive's root sits inside a conditional expression in a resize call, where a reader has to work out that separator + 1 means the backslash is kept.

ChooseSettingsFolder has a related problem. It decides whether the settings go beside the program or elsewhere, but most of its body is Windows work: a MAX_PATH buffer, SHGetFolderPathW with its flags, string concatenation and CreateDirectoryW. The failure of the lookup returns beside from the middle of that work, just as the successful writability check does above it. The two exits have opposite reasons, and the second is easy to miss at the end of a long line.

I will replace LastSeparator with SplitPath, which returns a small PathParts struct holding folder and name. Both exported functions need exactly one of these members, so each can take its half and convert it with Narrow. I considered keeping LastSeparator and moving only the drive root test into another function, but then both callers would still check for npos. Splitting once, with both answers stated side by side, removes that repetition completely.

Take "C:\Games\app.exe" as an example. The last separator is at index 8. Today ExecutableFolder resizes the path to 8 characters and returns "C:\Games", while ExecutableBaseName erases the first 9 characters, finds the dot in "app.exe" and returns "app". With SplitPath, folder is the first 8 characters and name is everything from index 9, so the two functions return the same "C:\Games" and "app".

The drive root is the case to be careful with. For "C:\app.exe" the separator is at index 2 and the character before it is a colon, so the present code resizes to 3 characters and returns "C:\". SplitPath keeps the same test, including the separator > 0 guard that prevents reading before the start of the string, and takes 3 characters as the folder. For a bare "app.exe" it returns "." and "app.exe", which matches what the two functions work out separately now before the extension is removed.

Removing the extension can also become shorter without changing its result. ExecutableBaseName currently resizes the name only if find_last_of finds a dot. In the new code it passes that position directly to substr as the count, and a count of npos means the rest of the string, so a name without a dot stays whole. The dot is still searched for only in the name, after the folder has been cut off. A path such as "C:\v1.2\tool" therefore still gives "tool", and "archive.v2.exe" still loses only its last extension.

For the settings folder I will move the lookup and the creation into a file-local AppDataSettingsFolder, which returns an empty string when SHGetFolderPathW fails. An empty result cannot be confused with success, because the successful path always contains the appended subfolder name. ChooseSettingsFolder then returns beside for an empty result and the narrowed folder otherwise. The order of the calls stays the same: application data is still consulted only after FolderIsWritable has said no. The result of CreateDirectoryW stays ignored, as it is today, since the folder normally exists already after the first run.

I am deliberately leaving the concatenation in that lookup as it is. It would be possible to give the file a general function for joining a folder and a name, but its treatment of an empty folder or a trailing backslash could alter the returned text, and this work should not change any result. I also keep the comment about installed copies in ChooseSettingsFolder, because it explains the decision and not the lookup. The comment about the drive's root moves with its test into SplitPath.

The new helpers stay in the unnamed namespace and the exported signatures are unchanged, so no caller has to be adapted. Narrow takes a std::wstring_view, and passing it a member of a temporary PathParts is safe because the temporary lives until the end of the full expression. A test through the exported functions should pin down that the folder has no trailing backslash unless it is a drive's root, and that the base name contains neither a separator nor the last extension. The fallback is worth checking by hand from a folder without write access, where the application data subfolder should be returned as before.

@@ -21,7 +21,20 @@
     }
 }
 
-size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Cuts a path at its last separator. A bare file name lies in the folder ".".
+PathParts SplitPath(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {L".", path};
+    // A drive's root keeps its backslash ("C:\"); any other folder loses it.
+    const bool isRoot = separator > 0 && path[separator - 1] == L':';
+    return {path.substr(0, isRoot ? separator + 1 : separator), path.substr(separator + 1)};
+}
 
 // Whether a new file can be made in the folder: a probe that deletes itself.
 bool FolderIsWritable(const std::wstring& folder)
@@ -34,6 +47,17 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// The settings folder in the user's application data, made if it is missing;
+// empty if the system names no such place.
+std::wstring AppDataSettingsFolder()
+{
+    wchar_t appData[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return {};
+    const std::wstring folder = std::wstring(appData) + L"\\Seastrip";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
 }
 
 }  // namespace
@@ -55,22 +79,14 @@
 
 std::string ExecutableFolder()
 {
-    std::wstring path = ExecutablePath();
-    const size_t separator = LastSeparator(path);
-    if (separator == std::wstring::npos) return ".";
-    // A drive's root keeps its backslash ("C:\"); any other folder loses it.
-    path.resize(separator > 0 && path[separator - 1] == L':' ? separator + 1 : separator);
-    return Narrow(path);
+    return Narrow(SplitPath(ExecutablePath()).folder);
 }
 
 std::string ExecutableBaseName()
 {
-    std::wstring name = ExecutablePath();
-    const size_t separator = LastSeparator(name);
-    if (separator != std::wstring::npos) name.erase(0, separator + 1);
-    const size_t dot = name.find_last_of(L'.');
-    if (dot != std::wstring::npos) name.resize(dot);
-    return Narrow(name);
+    const std::wstring name = SplitPath(ExecutablePath()).name;
+    // Without a dot the count is npos, which keeps the whole name.
+    return Narrow(name.substr(0, name.find_last_of(L'.')));
 }
 
 std::string ChooseSettingsFolder()
@@ -79,11 +95,8 @@
     if (FolderIsWritable(Widen(beside))) return beside;
     // An installed copy (under Program Files) cannot write beside itself;
     // without this every choice would be lost silently.
-    wchar_t appData[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, appData))) return beside;
-    std::wstring folder = std::wstring(appData) + L"\\Seastrip";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return Narrow(folder);
+    const std::wstring fallback = AppDataSettingsFolder();
+    return fallback.empty() ? beside : Narrow(fallback);
 }
 
 }  // namespace seastrip
